Several cases in the engine's browser suite check an operation in a single situation only. The run is stopped at one moment of the login wait, and the edit-link wait is stopped only before it starts. Tab pruning and recovery from a closed window each see one arrangement of tabs. The shop check never asks again once the shop is selected, nor tries a configured name longer than its tag. A regression at another moment or layout would pass unnoticed. Please widen these cases, keep every existing check, and keep the timing independent of the machine's load.

The weakness is in the width of the cases. Each of these operations makes a decision that depends on a moment or on an arrangement: when the stop arrives, which tab is current, how many windows are left, which shop tag is active. The present lines fix one value for each of these and assert the outcome. That proves the happy path of the decision but says little about its neighbours, which is where a wait loop or a tab loop usually breaks.

The login wait is the clearest example. The present case logs the engine out, waits for the not-logged-in warning, and sets `is_running` to false once 7.0 engine seconds have passed since the warning was first noticed, inside a 60-second wait. It then asks for a return within 1.05 engine seconds. If the wait only looked at the run flag on some of its rounds, 7 seconds could happen to fall on a good one. I want the same bound at the very beginning of the wait and about half-way through it as well.

So the body becomes a loop over 0.0, 7.0 and 30.0 seconds. Say the warning is first noticed at engine time w. The present lines stop the run at the first sleep where `now` is at least w + 7 and check that single return. The new lines do this three times, at the first sleep at or after w, w + 7 and w + 30, and each return has to come within 1.05 engine seconds. For 0.0 the stop falls in the same callback that notices the warning, because the second condition is evaluated right after `waiting_since` is set.

The loop brings one trap with it. The present callback recognises the wait by looking for the warning in `logs_`, which belongs to the fixture. In a second round that catcher may still hold the warning of the first one. `waiting_since` would then be set at the first sleep of the round, possibly before the login wait has begun, and the round would test something else. I read the engine's own `get_run_log_text()` instead. Each round builds a fresh engine, and `log` stores each message in that engine's buffers. The level of the warning is still worth checking, so it becomes an explicit assertion on `logs_` instead of disappearing with the old condition.

Both login cases also build the same virtual-time engine with a long `build_engine` call that repeats the stage folder. I need that engine a third time for the edit-link wait, so a fixture helper next to `make_engine` is justified. It takes the clock from the caller, since the test has to install `on_sleep` and read `now()` itself. I considered adding a clock parameter to `make_engine`, but that function is about a scale of real seconds per engine second, and a second meaning for one argument would blur it. The login-detected case only changes how it constructs the engine: its 30-second wait and its callback stay as they are.

The edit-link wait has a gap of a different sort. Its name promises an end at the deadline or on a stop, and the deadline half is tested with a 2-second wait. The stop half sets `is_running` to false before calling the wait with 5 seconds. That shows a stopped run does not start waiting, but a wait that read the flag only once at its start would pass too. I add a 30-second wait on virtual time that is stopped from the clock's callback after 3 engine seconds.

For that wait I assert a return less than 5 engine seconds after the stop. I do not know the polling interval of this wait from the test, so I do not borrow the 1.05 bound of the login case. Five seconds is generous for any sensible polling and still far from the 27 seconds that would remain if the stop were ignored. This runs before the test navigates to the list, so the links cannot turn up and end the wait for another reason. The assertion that `stopped_at` is positive guards against a wait that returns false before the stop ever happens.

For the shop tag, the existing case ends its first part with "ShopA (12)" active and the shop confirmed. Nothing then checks that a further `_ensure_configured_shop_on_list_page` leaves the tag alone. Reading the active tag is not enough, because clicking an active tag makes it active again. I therefore count click events on the tag group with a capturing listener. After the repeated check the count must be 0 and the active tag unchanged.

A counter that can only be compared with zero is weak, since a listener that never fires would satisfy it. The next situation settles that. The comment in the test says containment applies either way round, while the tags that follow it only have "ShopA2 (3)" containing the configured "ShopA". I add the reverse: a configured "ShopA旗舰店", with "ShopB (4)" active and "ShopA (12)" available. The shop must count as not selected at first, the check must succeed, "ShopA (12)" must end up active, and the click count must no longer be 0. Today no assertion in these lines would fail if the reverse direction stopped working.

Tab pruning is asserted to keep the root, to leave the engine on the list, to log two closed tabs, and to return 0 when nothing is left to close. What varies in a real run is which tab is current when pruning begins. I add two rounds, one with the root current and one with the first of two extra tabs current. `new_tab` leaves the current window current, so the root round needs no switch. In both rounds the answer must be 2, one window must remain, it must be the same `root`, and it must still be the list.

The closed-window recovery is checked with exactly one window left. There the newest window and the only window are the same thing, so the part of the message about using the newest one is never really tested. I open three more tabs, make the oldest of them current, and close the current window three times. The windows left are 3, then 2, then 1, and each time the engine has to land on the last handle the driver lists and log that count.

I take the expected handle from the answer of `close_window`, not from my own record of the opening order. WebDriver makes no promise about the order of window handles, and the engine most likely picks from the same list. Comparing with that list keeps the case about the engine's choice and not about the driver's ordering. The last closing must bring back the handle that was there before the three tabs, which also leaves the shared browser with one window for whatever runs next. The line for one remaining window is already in the log from the earlier part, so for that round the handle comparison is the check that counts.

I extend the existing cases where the state they reach is the state I need, instead of copying their set-up into new ones. The browser session is shared and opening the list costs real time, while the extra login rounds run on virtual time. Rounds inside a loop carry a `SCOPED_TRACE`, so a failure names the moment or the tab layout it belongs to.

No engine behaviour changes here and no existing expectation gets looser. One thing still has to be checked when this runs: the reverse shop-name match rests on the comment in the test and not on an assertion that already exists. If it fails, either the comment or the engine is wrong, and that would be worth knowing.

@@ -18,6 +18,13 @@
     // An engine on the suite's browser; `scale` real seconds per engine second.
     std::unique_ptr<AutomationEngine> make_engine(Json cfg = Json::object(), double scale = 0.02) {
         return build_engine(std::move(cfg), {fs::path(QUORREL_TEST_ERP_DIR) / "stages" / "self"}, scale);
+    }
+
+    // An engine on virtual time: its seconds pass on the test's own clock, which counts them
+    // exactly, whatever the machine's load.
+    std::unique_ptr<AutomationEngine> make_virtual_engine(const std::shared_ptr<ManualClock>& clock,
+                                                          Json cfg = Json::object()) {
+        return build_engine(std::move(cfg), {fs::path(QUORREL_TEST_ERP_DIR) / "stages" / "self"}, clock);
     }
 
     std::shared_ptr<webdriver::Session> session() { return browser_->driver(); }
@@ -103,7 +110,7 @@
     // On virtual time: the user logs in 3 s into the 30 s login wait and the page has reached the
     // list before the wait looks again, whatever the machine's load.
     auto clock = std::make_shared<ManualClock>();
-    auto e = build_engine(Json{{"login_wait_time", 30}}, {fs::path(QUORREL_TEST_ERP_DIR) / "stages" / "self"}, clock);
+    auto e = make_virtual_engine(clock, Json{{"login_wait_time", 30}});
     double after_first_second = 0;
     bool logged_in = false;
     clock->on_sleep([&](double now) {
@@ -127,26 +134,32 @@
 }
 
 TEST_F(EngineBrowserTest, StopDuringTheLoginWaitEndsItWithinASecond) {
-    ASSERT_TRUE(erp_->reset("login=0"));
-    // On virtual time: the user stops the run 7 s into the login wait, and the engine seconds
-    // from the stop to the return are counted exactly, whatever the machine's load.
-    auto clock = std::make_shared<ManualClock>();
-    auto e = build_engine(Json{{"login_wait_time", 60}}, {fs::path(QUORREL_TEST_ERP_DIR) / "stages" / "self"}, clock);
-    double waiting_since = 0;
-    double stopped_at = 0;
-    clock->on_sleep([&](double now) {
-        if (waiting_since == 0 && logs_.has("⏸️ 检测到未登录，请先登录", LogLevel::Warning)) waiting_since = now;
-        if (waiting_since > 0 && stopped_at == 0 && now - waiting_since >= 7.0) {
-            stopped_at = now;
-            e->is_running = false;
-        }
-    });
-    const bool ok = e->_navigate_to_product_list_page(true);
-    const double returned_at = clock->now();
-    EXPECT_FALSE(ok);
-    ASSERT_GT(stopped_at, 0);
-    EXPECT_LE(returned_at - stopped_at, 1.05) << "engine seconds between the stop and the return";
-    EXPECT_FALSE(logs_.contains("检测到已登录"));
+    // On virtual time: the user stops the run as the login wait begins, 7 s into it and half-way
+    // through, and the engine seconds from the stop to the return are counted exactly.
+    for (const double stop_after : {0.0, 7.0, 30.0}) {
+        SCOPED_TRACE("stopped after " + std::to_string(stop_after) + " s of waiting");
+        ASSERT_TRUE(erp_->reset("login=0"));
+        auto clock = std::make_shared<ManualClock>();
+        auto e = make_virtual_engine(clock, Json{{"login_wait_time", 60}});
+        double waiting_since = 0;
+        double stopped_at = 0;
+        clock->on_sleep([&](double now) {
+            // The engine's own run log: the caught lines may still hold an earlier round's warning.
+            if (waiting_since == 0 && e->get_run_log_text().find("⏸️ 检测到未登录，请先登录") != std::string::npos)
+                waiting_since = now;
+            if (waiting_since > 0 && stopped_at == 0 && now - waiting_since >= stop_after) {
+                stopped_at = now;
+                e->is_running = false;
+            }
+        });
+        const bool ok = e->_navigate_to_product_list_page(true);
+        const double returned_at = clock->now();
+        EXPECT_FALSE(ok);
+        ASSERT_GT(stopped_at, 0);
+        EXPECT_LE(returned_at - stopped_at, 1.05) << "engine seconds between the stop and the return";
+        EXPECT_TRUE(logs_.has("⏸️ 检测到未登录，请先登录", LogLevel::Warning));
+        EXPECT_FALSE(logs_.contains("检测到已登录"));
+    }
 }
 
 TEST_F(EngineBrowserTest, WithoutTheLoginWaitAFailedOpenAnswersFalse) {
@@ -187,7 +200,27 @@
     EXPECT_TRUE(logs_.has("✅ 点击编辑前：已确认选中店铺「ShopA」", LogLevel::Success));
     EXPECT_TRUE(e->_is_configured_shop_selected_on_list_page());
 
+    // The shop is selected now: checking it again clicks no tag.
+    ASSERT_TRUE(session()->execute(
+        "window.shopTagClicks = 0;"
+        "document.querySelector('div.d-tag-group').addEventListener('click',"
+        " function () { window.shopTagClicks += 1; }, true);"));
+    auto tag_clicks = [&] {
+        auto r = session()->execute("return window.shopTagClicks;");
+        return r ? r->text() : "";
+    };
+    EXPECT_TRUE(e->_ensure_configured_shop_on_list_page("点击编辑前"));
+    EXPECT_EQ(tag_clicks(), "0");
+    EXPECT_EQ(active_shop_tag(), "ShopA (12)");
+
     // Without an exact tag, containment still applies, either way round; 全部 never matches.
+    auto longer = make_engine(Json{{"shop_name", "ShopA旗舰店"}});
+    set_shop_tags({"全部(15)", "ShopB (4)", "ShopA (12)"}, 1);
+    EXPECT_FALSE(longer->_is_configured_shop_selected_on_list_page());
+    EXPECT_TRUE(longer->_ensure_configured_shop_on_list_page("点击编辑前"));
+    EXPECT_EQ(active_shop_tag(), "ShopA (12)");
+    EXPECT_NE(tag_clicks(), "0");
+    EXPECT_TRUE(longer->_is_configured_shop_selected_on_list_page());
     set_shop_tags({"全部(15)", "ShopA2 (3)"}, 1);
     EXPECT_TRUE(e->_is_configured_shop_selected_on_list_page());
     set_shop_tags({"全部(15)", "ShopA2 (3)"}, 0);
@@ -240,6 +273,23 @@
     const double t0 = clock_->now();
     EXPECT_FALSE(e->_wait_vxe_edit_links_visible(2));
     EXPECT_GE(clock_->now() - t0, 2.0);
+    // Stopped on its way (virtual time): the wait gives up long before its deadline.
+    {
+        auto clock = std::make_shared<ManualClock>();
+        auto stopped = make_virtual_engine(clock);
+        const double began = clock->now();
+        double stopped_at = 0;
+        clock->on_sleep([&](double now) {
+            if (stopped_at > 0 || now - began < 3.0) return;
+            stopped_at = now;
+            stopped->is_running = false;
+        });
+        EXPECT_FALSE(stopped->_wait_vxe_edit_links_visible(30));
+        const double returned_at = clock->now();
+        ASSERT_GT(stopped_at, 0);
+        EXPECT_LT(returned_at - stopped_at, 5.0) << "engine seconds between the stop and the return";
+    }
+    // Stopped before it begins: false even on the list.
     e->is_running = false;
     ASSERT_TRUE(session()->navigate(list_url()));
     EXPECT_FALSE(e->_wait_vxe_edit_links_visible(5));
@@ -264,6 +314,21 @@
     EXPECT_TRUE(e->_is_on_product_list_page());
     EXPECT_NE(e->get_run_log_text().find("🧹 已关闭 2 个遗留编辑标签，回到列表页"), std::string::npos);
     EXPECT_EQ(e->_prune_browser_tabs_keep_list_root(), 0);
+
+    // Whichever tab is current when the pruning begins, the same root stays.
+    for (const bool from_root : {true, false}) {
+        SCOPED_TRACE(from_root ? "root current" : "middle tab current");
+        auto middle = d->new_tab();  // the current window stays current
+        ASSERT_TRUE(middle);
+        ASSERT_TRUE(d->new_tab());
+        if (!from_root) {
+            ASSERT_TRUE(d->switch_to_window(*middle));
+        }
+        EXPECT_EQ(e->_prune_browser_tabs_keep_list_root(), 2);
+        EXPECT_EQ(d->window_handles()->size(), 1u);
+        EXPECT_EQ(*d->window_handle(), root);
+        EXPECT_TRUE(e->_is_on_product_list_page());
+    }
 }
 
 TEST_F(EngineBrowserTest, NewTabIsFollowedAndAClosedWindowIsRecovered) {
@@ -287,6 +352,25 @@
     EXPECT_EQ(*d->window_handle(), handles.front());
     EXPECT_TRUE(logs_.has("✅ 已切换到有效窗口（共1个窗口，使用最新窗口）", LogLevel::Success));
     EXPECT_TRUE(e->_ensure_valid_browser_window());
+
+    // With several windows left, each closing leads to the last one the driver lists.
+    const std::string root = *d->window_handle();
+    auto older = d->new_tab();
+    ASSERT_TRUE(older);
+    ASSERT_TRUE(d->new_tab());
+    ASSERT_TRUE(d->new_tab());
+    ASSERT_TRUE(d->switch_to_window(*older));
+    for (std::size_t count = 3; count > 0; --count) {
+        SCOPED_TRACE(std::to_string(count) + " windows left");
+        auto left = d->close_window();
+        ASSERT_TRUE(left);
+        ASSERT_EQ(left->size(), count);
+        EXPECT_TRUE(e->_ensure_valid_browser_window());
+        EXPECT_EQ(*d->window_handle(), left->back());
+        EXPECT_TRUE(logs_.has("✅ 已切换到有效窗口（共" + std::to_string(count) + "个窗口，使用最新窗口）",
+                              LogLevel::Success));
+    }
+    EXPECT_EQ(*d->window_handle(), root);
 }
 
 // ---- clean-up ----
